Romanian names written with comma-below letters, such as "Ionuț", and Vietnamese ones such as "Nguyễn", lose those letters to "?" when they are converted to code page 437. The caron vowels of romanized Chinese (U+01CD to U+01DC) fare the same. Convert these letters, together with the other accented letters from U+0200 to U+021B, to their plain letters, so that names stay readable and searchable.

The conversion of a single character ends with `return "?"`, and the last attempt before that is a lookup in `kLatinExtendedABase`, which is indexed by `ch - 0x100`. The entries of `kFolds` near its end are individual letters such as U+00FE, which is spelt "th". An accented letter beyond these tables therefore gets no base letter, although it has an obvious one. The contract of `UnicodeCharToCp437` is that a character without its own code becomes its letter without accents, and only then "?". So this is a gap in the data rather than a deliberate rule.

The effect is easy to see on names. The last letter of "Ionuț" is U+021B, so `UnicodeCharToCp437` gives "?" and the name reads "Ionu?". With the new lookup it gives "t", and the name reads "Ionut". The accented letter in "Nguyễn" is U+1EC5. It gives "?" today and "e" afterwards, so "Nguy?n" becomes "Nguyen".

I could add these letters to `kFolds` one by one, but the Vietnamese range U+1EA0 to U+1EF9 alone has 90 of them, and a list that long would be hard to check. Another base string with its own `if` for each range would repeat the same condition three times. The letters come in contiguous ranges, so I prefer a small table, `kFoldRuns`, whose entries hold the first and last code point and one base letter for each position. A single loop then serves all three ranges. The risk with positional strings is a miscounted letter, which would shift the letters after it or make the index run past the end. A `static_assert` that compares each string's length with its range catches a wrong count at compile time. It cannot catch a wrong letter, so that remains a matter for tests.

The loop goes just before the final `return "?"`, so anything that an earlier step already resolves keeps its result. Both bounds are inclusive, and code points just outside a range, such as U+021C and U+1EFA, still reach "?". The result is always one plain letter, even where the source letter carries two accents, because the base letter is what the contract promises. The line reader calls `ConvertToCp437` for lines that need converting, and I expect UTF-8 lines to pick up the new results through the same per-character rule. That path still has to be checked with a whole line.

A test should pin the first and last letter of each range: U+01CD gives "A" and U+01DC gives "u", U+0200 gives "A" and U+021B gives "t", U+1EA0 gives "A" and U+1EF9 gives "y". It should also cover a transition inside the Vietnamese string, for example U+1EB7 giving "a" and U+1EB8 giving "E", because a misplaced letter would show there. The neighbours U+021C and U+1EFA should still give "?", and "Ionuț" and "Nguyễn" as UTF-8 lines would confirm the complete conversion.

@@ -50,6 +50,33 @@
     {0x00FE, "th"},
 }};
 
+// Runs of accented letters past U+017F, each given by its letters without
+// accents, one for every code point from `first` to `last`.
+struct FoldRun {
+  char32_t first;
+  char32_t last;
+  std::string_view letters;
+};
+constexpr std::array<FoldRun, 3> kFoldRuns = {{
+    // Vowels with a caron, as in romanized Chinese.
+    {0x01CD, 0x01DC, "AaIiOoUuUuUuUuUu"},
+    // Double grave and inverted breve, then the Romanian S and T with a comma.
+    {0x0200, 0x021B, "AaAaEeEeIiIiOoOoRrRrUuUuSsTt"},
+    // Vietnamese.
+    {0x1EA0, 0x1EF9,
+     "AaAaAaAaAaAaAaAaAaAaAaAa"
+     "EeEeEeEeEeEeEeEe"
+     "IiIi"
+     "OoOoOoOoOoOoOoOoOoOoOoOo"
+     "UuUuUuUuUuUuUu"
+     "YyYyYyYy"},
+}};
+static_assert(std::all_of(kFoldRuns.begin(), kFoldRuns.end(),
+                          [](const FoldRun& run) {
+                            return run.letters.size() == run.last - run.first + 1;
+                          }),
+              "a run needs one letter for each of its code points");
+
 // The Latin-1 letter made of a base letter and an accent, or 0.
 char32_t Compose(char base, Mark mark) {
   if (mark == kNoMark) return 0;
@@ -297,6 +324,8 @@
     const char base = kLatinExtendedABase[ch - 0x100];
     if (base != '#') return std::string(1, base);
   }
+  for (const FoldRun& run : kFoldRuns)
+    if (ch >= run.first && ch <= run.last) return std::string(1, run.letters[ch - run.first]);
   return "?";
 }
 
